The test that grows the ready trees handles all of them in one case. A tree that fails to open or grow stops the case, so the trees after it go unmeasured, and a tree file without a table row stops everything. Someone tuning one tree cannot run its checks alone.

Give each ready tree its own cases, reported and selectable by the tree's name, in place of the single combined one. Keep every present check. Also confirm that a tree grows identically whatever grew before it, so a lone run can be trusted.

The test EveryKindGrowsThroughAllStagesIntoItsShape does two jobs in one body. First it compares the names from PresetNames with the names in the Kinds() table, and then it loops over the table, opening, growing and measuring each tree. Everything in that loop reports under one test name.

The weakness is in the ASSERT macros. ASSERT_TRUE returns from the whole test function, not from one pass of the loop. The loop has three of them, on OpenTreeFile, CreateSkeleton and TreeHasLeaves. The ASSERT_EQ on the names stands in front of the loop and has the same effect on all of it.

Take a damaged English_Oak file as an example. Today OpenTreeFile returns false, the assertion fails, and no row after English_Oak is opened at all. The report shows one failed test and says nothing about the others. With a case per tree, the English_Oak cases fail and each other tree still gets its own result.

The second example is a tree file added to the folder before its row is written. Today the name comparison fails and the function returns before the loop, so not a single shape is measured. If the comparison is a test of its own, only that test fails and the trees that do have rows are still measured. The message that every ready tree needs a row stays as it is.

The other need is selection. Whoever adjusts the parameters of one tree wants to grow that tree and read its numbers, without waiting for the others. GoogleTest's filter works on test names, and a loop inside one test offers it nothing to select. Once the tree's name ends the case name, the pattern '*/English_Oak' is enough, and I put that in the comment at the top because it is the main thing a reader gains.

I considered keeping the loop and turning the assertions into EXPECT checks followed by continue. That would get past a failing tree, but it still gives one result for the whole table and no way to run one row. A separately written test per tree would give both, but it would repeat the table in a second place. Value-parameterised tests fit best, because Kinds() already is the list of parameters. It is also a function with a local static, so it is safe to call whenever GoogleTest registers its tests.

The fixture PresetKinds holds the tree and the recording interface and opens the file in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a tree that does not open never reaches the growth code. This is the protection that the first ASSERT_TRUE gives today, limited to one case. The interface is a member, so warnings and error boxes raised while opening are still among those that the growth case expects to be empty.

I split the old loop body in two. The checks on the tree's name, the variation names and the picture files need only the loaded parameters, while the remaining checks need the generated model. As separate cases, a missing picture is reported as such, and the fast check does not wait for a skeleton. Each expectation moves over with its condition and bounds unchanged. Only the SCOPED_TRACE goes, because the case name and the printed parameter already say which tree is meant.

Running one tree alone raises a question that the single loop never had to answer: does it measure the same tree as a full run does? CreateSkeleton and GenerateLeaves both restart the random chain from TreeSeed, so it should. SkinBranches, however, continues the chain, so some state evidently outlives a call. If a stage ever stopped reseeding, a tree could pass alone and fail in company, which would be confusing to chase.

So I want a case that pins this down. It grows the ready tree, then grows the default tree with seed 1 to move the random chain on, then opens the ready tree again into a fresh record and grows that. The two results must have equal Branches and equal Leaves. I load a second record instead of growing the first one again, so that both growths start from the same state and nothing left over from the first can play a part. The skin is left out, because the skeleton and the leaves are what the shape is measured from.

For that comparison I use EXPECT_TRUE on operator==, which the model types define by default, and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both collections, and with thousands of leaves that output helps nobody. A short message saying which part differs is enough. Exact equality of the doubles is right here, because the same calculation runs twice on the same inputs in one process.

Two details concern names. GoogleTest accepts letters, digits and underscores in a parameter's name, and those are the characters PresetNames allows, so a tree's name can be used as it stands. Kind also needs a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, including the pointer in Name, and that text may differ from build to build. With PrintTo, a failure shows the tree's name as its parameter. I write the name generator as a plain function instead of a lambda, which keeps the instantiation short and avoids a possible shadowing warning inside the macro.

The cost is time. The repeat case grows each ready tree twice, and the shape case grows it once more. Neither the repeat case nor the picture case builds the branch skins, so the additional work is less than two further full runs. When the test runner starts each case as its own process, the cases can also run side by side, which probably makes up for part of it.

The old test name disappears, so a script or build rule that filters on Presets.EveryKindGrowsThroughAllStagesIntoItsShape would select nothing; whether one exists still has to be checked. The program itself is untouched. The things that must hold afterwards are that the names comparison still covers the whole folder, that each row of the table yields its three cases, and that the ranges are compared exactly as before.

@@ -1,11 +1,14 @@
 // The ready trees in presets/: each grows through all three stages into the shape of its kind,
-// and every one is offered by the command line and shown in the README.
+// and every one is offered by the command line and shown in the README. Each kind has test
+// cases of its own that end in its name, so one tree can be checked alone:
+//   --gtest_filter='*/English_Oak'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
   Range LeafHang;
   Range Leaves;
 };
+
+// How a failing case shows its parameter: the tree's name, not the bytes of its row.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.Name; }
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
@@ -88,54 +94,91 @@
       << tree << ": " << what << " " << value << " is outside " << r.Low << " .. " << r.High;
 }
 
-TEST(Presets, EveryKindGrowsThroughAllStagesIntoItsShape) {
+// The cases of PresetKinds come from the table, so a tree without a row would go unmeasured.
+TEST(Presets, EveryReadyTreeHasARowInTheTable) {
   std::vector<std::string> kinds;
   for (const Kind& k : Kinds()) kinds.push_back(k.Name);
   std::sort(kinds.begin(), kinds.end());
   ASSERT_EQ(PresetNames(SourcePresets), kinds) << "every ready tree needs a row in this table";
-
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.Name);
-    Tree tree;
+}
+
+// One ready tree, freshly opened; a tree that does not open fails its own cases only.
+class PresetKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Open(tree_)); }
+
+  // Opens the case's ready tree into `tree`, over the default tree.
+  bool Open(Tree& tree) {
     BuildDefaultTree(tree);
-    test::RecordingUi ui;
-    ASSERT_TRUE(OpenTreeFile(tree, ui, PresetPath(SourcePresets, kind.Name)));
-    // The name the exports use is the file's name, and every picture it names is there.
-    EXPECT_EQ(tree.TreeName, kind.Name);
-    for (int v = 0; v <= tree.LastVariation; ++v) {
-      EXPECT_TRUE(IsPresetName(tree.Variations[v].VariationName));
-      for (const Material& m : tree.Variations[v].Materials) {
-        EXPECT_FALSE(m.TextureMissing) << m.TextureFile;
-        EXPECT_FALSE(m.PNGMissing) << m.PNGFile;
-      }
+    return OpenTreeFile(tree, ui_, PresetPath(SourcePresets, GetParam().Name));
+  }
+
+  Tree tree_;
+  test::RecordingUi ui_;
+};
+
+TEST_P(PresetKinds, CarriesItsNameAndFindsItsPictures) {
+  // The name the exports use is the file's name, and every picture it names is there.
+  EXPECT_EQ(tree_.TreeName, GetParam().Name);
+  for (int v = 0; v <= tree_.LastVariation; ++v) {
+    EXPECT_TRUE(IsPresetName(tree_.Variations[v].VariationName));
+    for (const Material& m : tree_.Variations[v].Materials) {
+      EXPECT_FALSE(m.TextureMissing) << m.TextureFile;
+      EXPECT_FALSE(m.PNGMissing) << m.PNGFile;
     }
-    EXPECT_FALSE(tree.Variations[0].Materials[0].TextureFile.empty());
-    EXPECT_FALSE(tree.Variations[0].Materials[4].PNGFile.empty());
-
-    ASSERT_TRUE(CreateSkeleton(tree, ui));
-    SkinBranches(tree, ui);
-    ASSERT_TRUE(TreeHasLeaves(tree));
-    GenerateLeaves(tree, ui);
-    BuildLeafMeshes(tree, ui);
-    for (const std::string& line : ui.lines)
-      EXPECT_EQ(line.rfind("Tree too large", 0), std::string::npos) << line;
-    EXPECT_TRUE(ui.warnings.empty());
-    EXPECT_TRUE(ui.errorBoxes.empty());
-    long long vertices = 0;
-    for (int i = 1; i <= tree.IterationCount; ++i) vertices += tree.It(i).VertexTotal;
-    EXPECT_GT(tree.BranchCount(), 1);
-    EXPECT_GT(vertices, 0);
-    EXPECT_GT(tree.LeafCount(), 0);
-
-    const test::TreeShape shape = test::MeasureTreeShape(tree);
-    ExpectWithin(kind.Name, "height (m)", shape.HeightMetres, kind.HeightMetres);
-    ExpectWithin(kind.Name, "width", shape.Width, kind.Width);
-    ExpectWithin(kind.Name, "widest at", shape.WidestAt, kind.WidestAt);
-    ExpectWithin(kind.Name, "crown base", shape.CrownBase, kind.CrownBase);
-    ExpectWithin(kind.Name, "leaf hang", shape.LeafHang, kind.LeafHang);
-    ExpectWithin(kind.Name, "leaves", shape.Leaves, kind.Leaves);
-  }
-}
+  }
+  EXPECT_FALSE(tree_.Variations[0].Materials[0].TextureFile.empty());
+  EXPECT_FALSE(tree_.Variations[0].Materials[4].PNGFile.empty());
+}
+
+TEST_P(PresetKinds, GrowsThroughAllStagesIntoItsShape) {
+  ASSERT_TRUE(CreateSkeleton(tree_, ui_));
+  SkinBranches(tree_, ui_);
+  ASSERT_TRUE(TreeHasLeaves(tree_));
+  GenerateLeaves(tree_, ui_);
+  BuildLeafMeshes(tree_, ui_);
+  for (const std::string& line : ui_.lines)
+    EXPECT_EQ(line.rfind("Tree too large", 0), std::string::npos) << line;
+  EXPECT_TRUE(ui_.warnings.empty());
+  EXPECT_TRUE(ui_.errorBoxes.empty());
+  long long vertices = 0;
+  for (int i = 1; i <= tree_.IterationCount; ++i) vertices += tree_.It(i).VertexTotal;
+  EXPECT_GT(tree_.BranchCount(), 1);
+  EXPECT_GT(vertices, 0);
+  EXPECT_GT(tree_.LeafCount(), 0);
+
+  const Kind& kind = GetParam();
+  const test::TreeShape shape = test::MeasureTreeShape(tree_);
+  ExpectWithin(kind.Name, "height (m)", shape.HeightMetres, kind.HeightMetres);
+  ExpectWithin(kind.Name, "width", shape.Width, kind.Width);
+  ExpectWithin(kind.Name, "widest at", shape.WidestAt, kind.WidestAt);
+  ExpectWithin(kind.Name, "crown base", shape.CrownBase, kind.CrownBase);
+  ExpectWithin(kind.Name, "leaf hang", shape.LeafHang, kind.LeafHang);
+  ExpectWithin(kind.Name, "leaves", shape.Leaves, kind.Leaves);
+}
+
+// A case run alone must measure the tree a full run measures, whatever grew before it.
+TEST_P(PresetKinds, GrowsTheSameAfterAnotherTree) {
+  ASSERT_TRUE(CreateSkeleton(tree_, ui_));
+  GenerateLeaves(tree_, ui_);
+
+  Tree other;
+  BuildDefaultTree(other);
+  other.TreeSeed = 1;
+  ASSERT_TRUE(CreateSkeleton(other, ui_));
+
+  Tree again;
+  ASSERT_TRUE(Open(again));
+  ASSERT_TRUE(CreateSkeleton(again, ui_));
+  GenerateLeaves(again, ui_);
+  // Not EXPECT_EQ, which would print every branch and leaf.
+  EXPECT_TRUE(again.Branches == tree_.Branches) << "the branches differ";
+  EXPECT_TRUE(again.Leaves == tree_.Leaves) << "the leaves differ";
+}
+
+std::string KindCaseName(const ::testing::TestParamInfo<Kind>& row) { return row.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Ready, PresetKinds, ::testing::ValuesIn(Kinds()), KindCaseName);
 
 // The measurements themselves, on trees whose outline is known: a shape test that measured
 // wrongly would pass any preset.
